The open figure compares a 1 GiB file with a 1 MiB one, so it never covers a take past 4 GiB, where the file becomes RF64 and the device has to find its sizes elsewhere in the header. Add a figure for opening a 5 GiB file, held to the same goal of 1.5 times the 1 MiB file's time. The open figures must also be trustworthy: if a test file cannot be made at full size, or the device refuses it or finds less sound than it holds, the figure should say so and miss its goal, not print a fast time.

The open figure exists to show that opening a file costs the same whatever its length, because the device reads the header alone. Today `OpenLargeFile` makes two sparse files, of 1 MiB and 1 GiB, and passes when `l / s` is under 1.5. Both sizes fit in 32 bits, so both files carry a plain RIFF header.

Past 4 GiB `BuildWaveHeader` writes RF64 with a ds64 chunk, and opening such a file needs a lookup that neither present file exercises. Long recordings do reach that size: at 176400 bytes a second, 4 GiB is a little under seven hours. A figure about large files should cover that layout, and making one costs little, because `SparseWave` writes only the header and lets `truncate` supply the rest as zeros.

Just timing a third file would be weak, though. `OpenWave` returns 0 when a file would not open, while `OpenSeconds` gives back a median of times and has no way to report a failure. A refused file probably returns sooner than a good one, so it would look like an excellent result. If the 1 MiB open took 30 us and a refused 5 GiB open took 3 us, the ratio would be 0.1 and the goal would count as met.

There is a quieter failure as well. 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, exactly 1 GiB. A device that kept the data size in 32 bits would open the file happily, and just as fast, but with the wrong length. So I want to check what the device found as well as whether it returned an identifier.

I therefore put a check, `OpensWhole`, at the start of `OpenSeconds`. It opens the file once, asks for `MCI_STATUS_LENGTH`, closes the device and compares the answer with `FramesToMs` of the frames the file was made with. For 5 GiB that is 1342177280 frames, or about 30434859 ms; a size cut to 1 GiB would give about 6086972 ms and fail. I allow 1000 ms of slack because the device may round differently from `FramesToMs`, and a second is tiny beside the error I am looking for. When the check fails, `OpenSeconds` returns -1, the same value `TimeCommand` uses for a command that fails.

The check sits outside the timed loop on purpose. Asking for the status inside each run would add a command to the interval, which is meant to hold the open and its close alone. One extra open beforehand leaves that interval as it is, and with 301 runs the median should not notice it. It does mean the check speaks for the file and not for each separate run, which suits the failures I care about: a header the device cannot read fails every time.

The result of `truncate` is ignored today, and that matters more at 5 GiB, because some file systems cap a file below that. A file left at its header would claim sound it does not hold, and whether the device reports the claimed or the real length still has to be checked. I avoid depending on that by removing the file when `truncate` fails. Its open then fails, and the figure reports it. `unlink` comes from `unistd.h`, which already supplies `truncate`. Returning an empty path instead would be a trap, since `OpenWave` takes "" as a request for a new recording.

Two figures now need the same ratio, goal and failure text, so I move the printing into a helper, `OpenLine`. For successful opens the 1 GiB line keeps its name, its reference text, its ratio and the 1.5 limit. If either time is negative, the helper prints which side failed, with no ratio and the goal missed. Both large files are compared with the same 1 MiB median, so the small file is timed only once. The sample format goes into one constant, `kSparseFormat`, because the header and the expected length must agree on rate and block size.

I considered giving the new figure no goal through `kNoGoal`, but the claim is the same as for 1 GiB: only the header should matter, and a ds64 chunk adds only a few bytes to it. The 1.5 limit leaves room for that. All three files are made before any timing starts, as both are now, so writing a file does not fall between two measurements. The benchmark's main calls `OpenLargeFile(dir)` with the directory alone, and that signature stays.

To confirm it, I would run the figure and expect two open lines, each with a ratio. Then I would run it in a directory whose file system refuses 5 GiB and expect the RF64 line to say that the large file did not open whole, while the 1 GiB line still gives its ratio. Temporarily stating a larger size to `OpenSeconds` than the file holds should also produce the failure text, which would prove that the length comparison works.

@@ -1,4 +1,5 @@
-// The "open" and "save" figures: a large file's open against a small one's, a long take's save vs cp.
+// The "open" and "save" figures: the opens of a 1 GiB file and of a 5 GiB one (RF64) against a small
+// file's, a long take's save vs cp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The sound of every sparse file: its header and the length expected of it both follow from this.
+const WaveFormat kSparseFormat = PcmFormat(2, 44100, 16);
+
 // Writes only the header, which claims dataBytes of audio, then lets truncate lengthen the file so
 // the data reads back as zeros without being written: for 1 MiB the file is header.size() +
-// 1048576 bytes.
+// 1048576 bytes. A file that cannot be lengthened (the file system's limit) is removed, so that its
+// open fails instead of timing a shorter file.
 std::string SparseWave(const std::string& path, uint64_t dataBytes) {
-    const std::vector<uint8_t> header = BuildWaveHeader(FmtBodyOf(PcmFormat(2, 44100, 16)), dataBytes, false);
+    const std::vector<uint8_t> header = BuildWaveHeader(FmtBodyOf(kSparseFormat), dataBytes, false);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
-    truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes));
+    if (truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes)) != 0)
+        unlink(path.c_str());
     return path;
 }
 
-// Each run times the open and its close together, and the figure is the median of the runs.
-double OpenSeconds(const std::string& path, int times) {
+// Whether the device opens the file and finds all of its dataBytes: a size cut to 32 bits would make
+// 1 GiB of 5 GiB, and open as fast. The second of slack is for rounding.
+bool OpensWhole(const std::string& path, uint64_t dataBytes) {
+    const MCIDEVICEID id = OpenWave(path);
+    if (id == 0)
+        return false;
+    const DWORD ms = Status(id, MCI_STATUS_LENGTH);
+    mciSendCommandA(id, MCI_CLOSE, 0, 0);
+    return ms + 1000 >= FramesToMs(dataBytes / kSparseFormat.blockAlign, kSparseFormat.rate);
+}
+
+// Each run times the open and its close together, and the figure is the median of the runs. A file
+// that does not open whole gives -1; that check is made once, outside the timed runs.
+double OpenSeconds(const std::string& path, uint64_t dataBytes, int times) {
+    if (!OpensWhole(path, dataBytes))
+        return -1;
     std::vector<double> runs;
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
@@ -44,19 +64,31 @@
     return Seconds(Clock::now() - start);
 }
 
+// Prints a large file's median open beside the 1 MiB file's: both come in seconds and are printed in
+// microseconds. The large file passes if its open is under 1.5 times the small one's.
+void OpenLine(const char* name, double large, double small) {
+    if (large < 0 || small < 0) {
+        Line(name, 0, large < 0 ? "the large file did not open whole" : "the 1 MiB file did not open whole", 0, false,
+             false, "us");
+        return;
+    }
+    const double ratio = large / small;
+    Line(name, large * 1e6, std::to_string(small * 1e6).substr(0, 7) + " us (1 MiB)", ratio, true, ratio < 1.5, "us");
+}
+
 }  // namespace
 
 void OpenLargeFile(const std::string& dir) {
-    const std::string small = SparseWave(dir + "/one-mib.wav", 1 << 20);
-    const std::string large = SparseWave(dir + "/one-gib.wav", uint64_t{1} << 30);
+    const uint64_t smallBytes = uint64_t{1} << 20, largeBytes = uint64_t{1} << 30, rf64Bytes = uint64_t{5} << 30;
+    const std::string small = SparseWave(dir + "/one-mib.wav", smallBytes);
+    const std::string large = SparseWave(dir + "/one-gib.wav", largeBytes);
+    // Past 4 GiB the header is RF64, with the sizes in its ds64 chunk.
+    const std::string rf64 = SparseWave(dir + "/five-gib.wav", rf64Bytes);
     // These runs only warm up, and their result is dropped.
-    OpenSeconds(small, 20);  // warm up
-    const double s = OpenSeconds(small, 301);
-    const double l = OpenSeconds(large, 301);
-    // The large file passes if its median open is under 1.5 times the small one's, both in
-    // microseconds.
-    Line("open 1 GiB vs 1 MiB file (median)", l * 1e6, std::to_string(s * 1e6).substr(0, 7) + " us (1 MiB)", l / s, true,
-         l / s < 1.5, "us");
+    OpenSeconds(small, smallBytes, 20);  // warm up
+    const double s = OpenSeconds(small, smallBytes, 301);
+    OpenLine("open 1 GiB vs 1 MiB file (median)", OpenSeconds(large, largeBytes, 301), s);
+    OpenLine("open 5 GiB (RF64) vs 1 MiB file (median)", OpenSeconds(rf64, rf64Bytes, 301), s);
 }
 
 // Saving a 10 min recording against copying a file of its size. The take is reached through the
